Make WriteModule cheaper for songs with many patterns and large samples. Today the pattern cells and the sample data go into the output vector one byte at a time. The vector starts without any reserved space, so it also reallocates and copies what it already holds several times as the module grows. The final size can be worked out from the module before any writing starts, so this work is avoidable. Cells and samples should be written in bulk, without repeated regrowth. The bytes produced, the checks on cells and their error messages must stay exactly as they are.

WriteModule builds its result in a vector called out, which is declared empty and then filled by appending. Almost all of the volume comes from two loops near the end: the one that calls PutCell for each cell of each pattern, and the one that copies each sample's data. Both end in push_back on single bytes. Each push_back checks the capacity and updates the size, and whenever the capacity runs out, the vector allocates a larger block and copies everything written so far.

The counts make the cost clear. A pattern holds kRows times kChannels cells, which is 64 times 4, or 256. PutCell makes four push_back calls per cell, so one pattern costs 1024 of them. A song with 64 patterns costs 65536 calls before any sample data, and each sample then adds one call per byte. None of these size checks tells us anything new, because the size of a pattern is fixed and a sample knows its own length.

The first step is therefore to compute the total before writing. The module header declares kHeaderBytes as 1084 and kPatternBytes as 1024, and the samples contribute s.data.size() each. For a module with two patterns and 1000 bytes of sample data in all, the total is 1084 plus 2048 plus 1000, or 4132 bytes. Under the present code, out reaches that size through a series of reallocations. With a reserve of 4132 bytes, one allocation holds it all. If the constant for the header were ever wrong, the vector would still grow as needed, so the reserve affects speed and not correctness.

A reserve alone would remove the reallocations but leave a capacity check on every byte. For the cells, I prefer to extend the buffer by one whole pattern and let PutCell write through a pointer into that space. PutCell then returns the position after its four bytes, and a new helper, PutPattern, walks the rows. I considered having PutCell insert a four-byte array instead, but that would still go through the vector 256 times per pattern. The resize does zero 1024 bytes that are overwritten straight away, which is a small price for a single size change per pattern.

Writing through a raw pointer is only safe if the space matches what the loop writes. A static_assert that kPatternBytes equals kRows * kChannels * 4 ties the two together, so a change to either dimension fails at compile time instead of overrunning the buffer. The pointer is also taken after the resize, and nothing changes the size of out while it is in use.

The samples need only a range insert. The element type changes from int8_t to uint8_t, and the implicit conversion gives the same result as the present static_cast. A sample holding -128, -1, 0 and 127 yields 80 FF 00 7F both now and afterwards. An empty sample inserts nothing, just as its loop does nothing today.

The checks in PutCell stay in front of the writes and keep their order and messages. A cell with instrument 17, period 428, effect 0xC and param 0x28 gives 11 AC 1C 28 under both forms, and a cell with period 857 still throws "period out of range". If that happens halfway through a pattern, the partly filled buffer is destroyed with the exception, so the caller still gets no bytes. One difference is that the reserve now happens before the instrument records are written, so a module refused there has already paid for an allocation. That is acceptable on an error path, since the sample data it is sized from is already in memory. The comment at the top of the file says that the Put helpers append, which is no longer true of PutCell, so it has to change as well.

The existing tests serialize the composed module twice and compare the results, which guards determinism but probably not each byte. A useful test would pin the four bytes of the cell above, the signed sample values, and a total length of 4132 for the two-pattern example. It should also cover a bad period in the last cell of a pattern. I would not assert on capacity, because callers are promised only the bytes.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Module into the bytes of a four-channel MOD file. WriteModule checks the song's
  * overall shape, then appends title, instrument records, order table, tag, pattern cells and
- * sample data in that fixed order. The Put helpers append to one shared buffer and throw on values
- * the format can't hold, so a bad module yields an exception and no bytes.
+ * sample data in that fixed order. One shared buffer is reserved at its final size. The Put
+ * helpers append to it, except PutCell, which fills room that PutPattern has made. They throw on
+ * values the format can't hold, so a bad module yields an exception and no bytes.
  */
 #include "tools/compose/module.h"
 
@@ -59,7 +60,9 @@
   }
 }
 
-void PutCell(std::vector<uint8_t>& out, const Cell& c) {
+// Writes the cell's four bytes at `at`, where the caller has made room, and returns the position
+// just past them.
+uint8_t* PutCell(uint8_t* at, const Cell& c) {
   // Period 0 means the cell has no note, so it passes the range check.
   if (c.period != 0 && (c.period < 113 || c.period > 856)) {
     throw std::runtime_error("period out of range");
@@ -67,10 +70,22 @@
   if (c.instrument > kInstruments || c.effect > 15) throw std::runtime_error("bad cell");
   // The instrument number is split around the 12-bit period. Instrument 17 with period 428
   // (0x1AC), effect 0xC and param 0x28 gives 11 AC 1C 28.
-  out.push_back(static_cast<uint8_t>((c.instrument & 0xF0) | (c.period >> 8)));
-  out.push_back(static_cast<uint8_t>(c.period & 0xFF));
-  out.push_back(static_cast<uint8_t>(((c.instrument & 0x0F) << 4) | c.effect));
-  out.push_back(c.param);
+  *at++ = static_cast<uint8_t>((c.instrument & 0xF0) | (c.period >> 8));
+  *at++ = static_cast<uint8_t>(c.period & 0xFF);
+  *at++ = static_cast<uint8_t>(((c.instrument & 0x0F) << 4) | c.effect);
+  *at++ = c.param;
+  return at;
+}
+
+void PutPattern(std::vector<uint8_t>& out, const Pattern& p) {
+  static_assert(kPatternBytes == kRows * kChannels * 4, "a cell takes four bytes");
+  // Every pattern has the same size, so the buffer is extended once here, not once per byte.
+  const size_t start = out.size();
+  out.resize(start + kPatternBytes);
+  uint8_t* at = out.data() + start;
+  for (const auto& row : p.rows) {
+    for (const Cell& c : row) at = PutCell(at, c);
+  }
 }
 
 }  // namespace
@@ -95,7 +110,12 @@
     // The loader counts patterns from the order table, so every pattern must be named.
     throw std::runtime_error("patterns must be exactly those the order table names");
   }
+  // The header and each pattern have a fixed size and samples are copied as they are, so the final
+  // size is known here and one allocation holds the whole module.
+  size_t total = kHeaderBytes + module.patterns.size() * kPatternBytes;
+  for (const Sample& s : module.samples) total += s.data.size();
   std::vector<uint8_t> out;
+  out.reserve(total);
   PutText(out, module.title, 20);
   for (const Sample& s : module.samples) PutInstrument(out, s);
   out.push_back(static_cast<uint8_t>(module.order.size()));
@@ -108,15 +128,12 @@
     out.push_back(p);
   }
   PutText(out, "M.K.", 4);
-  for (const Pattern& p : module.patterns) {
-    for (const auto& row : p.rows) {
-      for (const Cell& c : row) PutCell(out, c);
-    }
-  }
+  for (const Pattern& p : module.patterns) PutPattern(out, p);
   // Sample data carries no offsets. A reader finds each sample by adding up the lengths before it,
   // so this order must match the instrument records.
   for (const Sample& s : module.samples) {
-    for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
+    // Signed values convert to the byte with the same bits: -1 is written as FF.
+    out.insert(out.end(), s.data.begin(), s.data.end());
   }
   return out;
 }
